The tests for starting a program as another user leave documented promises of that interface unpinned. dup2Custom and findUser are exercised only through other functions. A failed fork has no case, and neither does a user switch refused while a program is being started. The users switched to successfully have equal user and group ids, so confusing the two would pass. Please cover these promises, along with descriptor placement, the returned process id, a start without a user, and the permit-root and change-root flags used on their own. The program itself must stay as it is.

The comment at the top of the file says what is tested: forkExecvGetOutErr, forkExecvPipes and p_setuid. The interface declares two more functions, dup2Custom and findUser, and both make promises of their own. dup2Custom throws a SystemError with a fixed message, and findUser promises a particular errno when a user does not exist. The tests meet these functions only through their callers, so a broken promise would show up as a changed text in a larger case, if it showed up at all.

The second weakness is in the choice of users. The successful switch just before the home-directory case runs as nobody and expects the names nobody and nogroup, and the next case uses daemon. In the flag cases, root is checked with runsAs(0, 0), and daemon has 1 for both ids. In each of these successful switches the user id and the group id are the same number.

That matters because a mix-up of the two ids is an easy mistake in code that passes both around. Suppose the switch gives the group id to setuid and the user id to setgid. For daemon the process ends with user id 1 and group id 1, which is exactly what runsAs(1, 1) accepts. The present success cases therefore cannot notice the swap.

The user sync separates the two: its user id is 4 and its group id is 65534. The failure texts of p_setuid already rely on these numbers, so I take on no new assumption about the system. With sync, the correct program prints 4 and then 65534, while a swapped one would print 65534 and then 4. The same swap makes runsAs(4, 65534) false, so the check on p_setuid catches it as well.

For p_setuid I combine sync with flag 2. The present flag 2 case only shows that root is permitted. It does not show that the flag leaves other users alone, and an implementation that treated the flag as "stay root" would satisfy it. Asking for sync with flag 2 and requiring ids 4 and 65534 pins both that meaning and the separation of the ids.

Flag 4 has a similar gap on its successful side. The case that follows the root one passes 1 + 4, so the change of root is seen to succeed only together with the change of directory. I add flag 4 alone and compare the new root with daemon's home by device and inode. I do not check the working directory there, because the interface does not say where it ends up when only the root is changed.

When a program is started as another user and the switch is refused, the important outcome is that the program does not run. I make initgroups, setgid and setuid fail in turn with EPERM and start a shell that would echo a word. The status must be 1, the word must be absent from the output, and the error text must end with the system error line for number 1. I leave the wording before that line alone, because the p_setuid cases are the right place for it. The injected failure reaches children by default, which this case needs.

A failed fork is the one failure that the caller of forkExecvPipes receives as an exception rather than as text from a child. With fork failing with EAGAIN, the documented result is a SystemError whose message is "forkExecvPipes: fork() failed" and whose code is EAGAIN. I also run the same failure through the fixture's run, where I require only the exception type, because the documentation of forkExecvGetOutErr promises no particular message.

The same case compares the open descriptors before and after. This covers two mistakes at once: closing a descriptor that still belongs to the caller, and leaking the pipes that were made before the fork failed. Comparing the whole list is simpler than testing single numbers, and it does not depend on which numbers the pipes happen to get.

For working descriptors, the case just before the new ones expects "/dev/null /dev/null\n", so it concerns slots that were given nothing. I add a case with three different files. The shell copies its input to its output, writes a line to its error stream and exits with 7. Each file must then hold exactly its own text, which shows any exchange of slots, and the parent's three descriptors must still be open. A separate case compares the shell's own process id with the returned one, since the caller has to wait for exactly that child.

dup2Custom gets direct cases for all three standard slots. They run in a forked child, because replacing the test's own output would hide the results of the test program. /dev/zero makes a convenient source, since its device number identifies it after placement. I open it close-on-exec and require the slot not to carry that flag, because a standard descriptor that vanished at exec would be useless. I take a fresh descriptor for each slot, since giving one twice is refused and that is a different promise. The failing case uses descriptor 999 and expects the message "dup2Custom failed" with EBADF.

findUser can be tested without root. For root, daemon and nobody I compare the name, both ids and the home; for sync I compare only the ids. The subtler part is errno: it must be 0 for a user that does not exist. I set it to ENOENT beforehand, so that a stale value cannot pass as a fresh one. A lookup made to fail with EIO must leave EIO, since otherwise a caller could not tell a broken database from a missing user. Both print the warning line, so the captured text holds two of them. I copy errno into a variable right after each call, before any assertion can disturb it.

A start with an empty user name deserves its own small case too. The home-directory flag is true by default in the shorter overloads, so the combination of no user and a requested home is the ordinary one. It must keep the uid and the directory, and it must print no warning about a user.

Two cases check a SystemError by both message and number, so a small shared function is worthwhile; EXPECT_THROW alone would check only the type. It also reports when nothing was thrown. The remaining cases use the support code that the file already includes, and the only new header is the standard one for optional. The comment at the top has to name the two additional functions, as it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests forkExecvGetOutErr and forkExecvPipes, which start a program in a child with given
- * descriptors, an extra environment and optionally another user. Also tests p_setuid, which
- * switches the calling process to a named user. The fixture runs each program with its output and
+ * descriptors, an extra environment and optionally another user. Also tests the functions beneath
+ * them: dup2Custom, which puts a descriptor on a standard slot, findUser, which looks a user up,
+ * and p_setuid, which switches the calling process to a named user. The fixture runs each program with its output and
  * error text captured, and TearDown checks that no child is left over. Cases that change the user
  * or the root run inside a forked child through runSwitched. With failCall setting an errno on
  * chosen calls, those cases show which of two failing steps is reported.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -57,6 +59,17 @@
 // The text when a given descriptor cannot be copied into its slot; unlike the others it has no
 // system-error line.
 const std::string badDescriptor = "dup2Custom failed: Bad file descriptor\n";
+
+// Passes only if the body throws a SystemError with this message and this error number.
+void expectSystemError(const std::function<void()>& body, const std::string& message, int code) {
+    try {
+        body();
+        ADD_FAILURE() << "nothing was thrown instead of: " << message;
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.code(), code);
+    }
+}
 
 // Chooses whether run passes true or false as the change-to-home argument of forkExecvGetOutErr.
 enum class Home { stay, change };
@@ -218,6 +231,58 @@
                     "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); echo $in $out >&2"),
               0);
     EXPECT_EQ(captured.error(), "/dev/null /dev/null\n");
+}
+
+TEST_F(ForkExecvPipes, EachDescriptorTakesItsOwnSlotAndStaysOpenInTheParent) {
+    const UniqueFd in(::open(directory.write("in", "from the input\n").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd out(::open(directory.write("out", "").c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd err(::open(directory.write("err", "").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(start(in.get(), out.get(), err.get(), "cat; echo complaint >&2; exit 7"), 7);
+    EXPECT_EQ(readFile(directory.path("out")), "from the input\n");
+    EXPECT_EQ(readFile(directory.path("err")), "complaint\n");
+    EXPECT_TRUE(isOpen(in.get()) && isOpen(out.get()) && isOpen(err.get()));
+}
+
+TEST_F(ForkExecvPipes, TheProcessIdReturnedIsThatOfTheProgram) {
+    const CapturedStreams captured;
+    const UniqueFd err(::dup(STDERR_FILENO));
+    const ArgVector arguments{"sh", "-c", "echo $$ >&2"};
+    const pid_t child = forkExecvPipes(-1, -1, err.get(), "/bin/sh", arguments.get(), "", true, {});
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(captured.error(), std::to_string(child) + "\n");
+}
+
+TEST_F(ForkExecvPipes, AFailedForkIsThrownAndNoDescriptorIsClosedOrLeftOpen) {
+    const std::vector<int> before = openDescriptors();
+    const ArgVector arguments{"true"};
+    const FailedCall noFork(Call::fork, EAGAIN);
+    expectSystemError(
+        [&arguments] {
+            forkExecvPipes(-1, -1, STDERR_FILENO, "/bin/true", arguments.get(), "", true, {});
+        },
+        "forkExecvPipes: fork() failed", EAGAIN);
+    // Here the pipes exist already when the fork fails.
+    EXPECT_THROW(run("/bin/true", {"true"}), SystemError);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Dup2Custom, PutsTheDescriptorOnAnyStandardSlotToStayThereAtExec) {
+    for (const int slot : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_TRUE(holdsInChild([slot] {
+            // The device number tells /dev/zero from whatever was on the slot before.
+            const int device = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
+            struct stat wanted {};
+            struct stat placed {};
+            ::fstat(device, &wanted);
+            dup2Custom(device, slot);
+            return ::fstat(slot, &placed) == 0 && placed.st_rdev == wanted.st_rdev &&
+                   (::fcntl(slot, F_GETFD) & FD_CLOEXEC) == 0;
+        })) << slot;
+    }
+}
+
+TEST(Dup2Custom, ADescriptorThatIsNotOpenIsThrownWithItsErrorNumber) {
+    expectSystemError([] { dup2Custom(999, STDIN_FILENO); }, "dup2Custom failed", EBADF);
 }
 
 TEST_F(ForkExecvPipes, AFailureBeforeTheStreamsAreInPlaceIsStillReadByTheParent) {
@@ -274,6 +339,33 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(ForkExecvPipes, TheSwitchedProgramHasBothIdsOfTheUserAndTheExtraEnvironment) {
+    TAMRIX_TEST_AS_ROOT();
+    fs::current_path("/");
+    // sync's uid and gid differ, so an exchange of the two would show.
+    EXPECT_EQ(run("/bin/sh", {"sh", "-c", "id -u; id -g; echo $TAMRIX_TEST_E"}, {{"TAMRIX_TEST_E", "kept"}},
+                  "sync", Home::stay),
+              0);
+    EXPECT_EQ(output, "4\n65534\nkept\n");
+}
+
+TEST_F(ForkExecvPipes, TheProgramIsNotStartedWhenTheSwitchFails) {
+    TAMRIX_TEST_AS_ROOT();
+    for (const Call step : {Call::initgroups, Call::setgid, Call::setuid}) {
+        const FailedCall refused(step, EPERM);
+        EXPECT_EQ(shellAs("sync", Home::stay, "echo started"), 1);
+        EXPECT_TRUE(error.ends_with("System error 1: Operation not permitted\n")) << error;
+        EXPECT_EQ(output.find("started"), std::string::npos) << output;
+    }
+}
+
+TEST_F(ForkExecvPipes, WithoutAUserTheUidAndTheDirectoryStay) {
+    fs::current_path("/");
+    EXPECT_EQ(shellAs("", Home::change, "id -u; pwd"), 0);
+    EXPECT_EQ(output, std::to_string(::geteuid()) + "\n/\n");
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(ForkExecvPipes, ChangesToTheHomeDirectoryWhenAskedBeforeTheEnvironmentIsSet) {
     TAMRIX_TEST_AS_ROOT();
     // daemon's home and uid on the test system are /usr/sbin and 1.
@@ -367,6 +459,14 @@
     expectHolds(
         [] { return p_setuid("daemon", 1) == 0 && runsAs(1, 1) && fs::current_path() == "/usr/sbin"; });
     expectHolds([] { return p_setuid("root", 2) == 0 && runsAs(0, 0); });
+    // Flag 2 only permits uid 0: another user is still switched to, here one whose ids differ.
+    expectHolds([] { return p_setuid("sync", 2) == 0 && runsAs(4, 65534); });
+    expectHolds([] {
+        // Flag 4 changes the root without flag 1 too.
+        struct stat home {};
+        ::stat("/usr/sbin", &home);
+        return p_setuid("daemon", 4) == 0 && runsAs(1, 1) && isSameDirectory(home, "/");
+    });
     expectHolds([] {
         // The home's identity is read before the switch; after flags 1 and 4, both the new root
         // and the working directory must be that directory.
@@ -426,6 +526,41 @@
     EXPECT_EQ(result.output, "User 'no-such-user' not found\n");
 }
 
+TEST(FindUser, GivesTheEntryOfThePasswordDatabase) {
+    for (const auto& [name, id, home] : {
+             std::tuple<const char*, unsigned, std::string>{"root", 0, "/root"},
+             {"daemon", 1, "/usr/sbin"},
+             {"nobody", 65534, "/nonexistent"},
+         }) {
+        const std::optional<User> user = findUser(name);
+        ASSERT_TRUE(user.has_value()) << name;
+        EXPECT_EQ(user->name, name);
+        EXPECT_EQ(user->uid, id);
+        EXPECT_EQ(user->gid, id);
+        EXPECT_EQ(user->home, home);
+    }
+    const std::optional<User> sync = findUser("sync");
+    ASSERT_TRUE(sync.has_value());
+    EXPECT_EQ(sync->uid, 4U);
+    EXPECT_EQ(sync->gid, 65534U);
+}
+
+TEST(FindUser, ErrnoTellsAnUnknownUserFromAFailedLookup) {
+    const CapturedStreams captured;
+    errno = ENOENT; // must not be taken for the reason
+    const std::optional<User> unknown = findUser("no-such-user");
+    const int unknownReason = errno;
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknownReason, 0);
+    const FailedCall broken(Call::getpwnam, EIO);
+    const std::optional<User> failed = findUser("daemon");
+    const int failedReason = errno;
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(failedReason, EIO);
+    EXPECT_EQ(captured.error(),
+              "Unable to getpwnam for user no-such-user\nUnable to getpwnam for user daemon\n");
+}
+
 } // namespace
 
 } // namespace quelm::test
